Calls to `runPatiently` that overlap at one place all begin their work. If the place does not answer, each leaves a thread behind, and the first thread to end marks the place free while the others still hang. `Patience.h` promises at most one such thread per place.

Let calls at the same place take turns, in no promised order. Waiting for a turn counts against the call's own patience. A waiting call fails at once when the work ahead becomes overdue. Work that calls its own place gets no turn and fails. Calls at different places must not delay each other.

The header promises that until an overdue thread ends, nothing else is begun at the same place, so that at most one such thread exists for each place. The present code keeps this promise only for calls that come one after another. `runPatiently` checks `overdue.places.count(place)`, and a place enters that set only after a caller's deadline has passed. While the first work is still within its patience, nothing records that the place is in use, so a second call passes the check and begins its own work.

The set also loses information when several of those calls run out of patience. Each of them sets `isOverdue` on its own job and inserts the same string, but a `std::set` keeps only one entry. In `perform`, the first of these jobs to end erases that entry because its `isOverdue` is true. The other threads may still be hanging, yet the place now counts as free, and the next call adds one more thread to them.

Two callers that ask "slow" at the same moment with a patience of 20 ms show this. Today both find the set empty, both begin, and both return false after about 20 ms with two threads left behind. If one thread then ends, "slow" leaves the set while the other thread still hangs, and a third call begins there. With turns, only the first call begins. When it gives up after about 20 ms, the second returns false without having begun anything, and a third call is refused until the one thread has ended.

Replacing the set with a count of overdue jobs per place would cure the early erase, but not the cause. Ten simultaneous calls to a dead mount would still leave ten threads behind, which is what the header rules out. The place has to be recorded from the moment its work begins, and later calls have to wait for it. Refusing them immediately would also keep the thread count at one, but it would fail calls to a healthy server merely because two threads ask it at once, so waiting within the caller's patience is the better choice.

I therefore want a state for each place: absent when free, under way while a caller still waits for the work, and overdue once that caller has given up. A `std::map` holds this in one structure. The class then records more than overdue places, so `Overdue` becomes `Places`, and the transitions become small methods that are called with the mutex locked. The `isOverdue` flag in `Job` is no longer needed, because the end of any work frees its place, whether the work was overdue or not.

Waiting calls need a condition variable of their own, since `job->ended` belongs to a single job. One variable shared by all places is enough: each waiting call rechecks its own place after a wakeup, and few calls should be waiting at any time. It must be notified both when work ends and when a caller gives up. Without the second notification, a call with a long patience would sleep on although the place is already known not to answer. Using `notify_all` also means that if the call that gets the turn cannot start its thread, the others are awake and can take the turn themselves.

The deadline is computed before the lock is taken, and I use that same deadline both for the turn and for the work, so a call still waits no longer in total than its patience allows. `wait_until` with a predicate tests the predicate first, so a free place is taken without waiting, and a place that is already overdue is refused immediately, as it is today. The place is marked as under way only after `start` has succeeded. That is safe because the mutex is held throughout, and `perform` needs the same mutex to record the end. A failed start therefore leaves nothing to undo.

Some callers will notice a difference. Suppose a server answers after one second, the first caller allows 20 ms, and a second, simultaneous caller allows five seconds. Today the second gets true after about one second; with turns it gets false after about 20 ms. That matches what a call arriving just after the first one gave up gets already. Work that calls `runPatiently` for its own place cannot get a turn while it runs, so that inner call fails at its deadline, or earlier if the outer work becomes overdue. `SessionBus.cpp` sends under the single place `kSending`, so it still has to be checked that the work there does not do this.

Forking needs no new handling. The child handler already replaces the whole object, so the child starts with an empty map, a fresh mutex and a fresh condition variable. The order at the end of `perform` also stays: the place is freed under the lock before `job->work` is cleared, so anyone who learns from the captured state that the work has gone finds the place free.

Tests should pin down that the work of two overlapping calls at one place never overlaps, and that both calls succeed when their patience suffices. A waiting call with a long patience should return false soon after a short one ahead of it gives up, without its work having begun. A call whose own patience ends while it waits should return false too, and the work ahead of it should still succeed. Finally, a call at another place should succeed while the first place is busy.

@@ -4,9 +4,9 @@
 #include "CoreServices/SignalsBlocked.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <pthread.h>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -14,27 +14,56 @@
 
 namespace {
 
+// The places where work is under way or overdue. All but `instance` needs the mutex locked.
 // Never destroyed: threads left behind outlive the statics.
-class Overdue {
+class Places {
 public:
-    static Overdue& instance() { return *ofProcess(); }
+    static Places& instance() { return *ofProcess(); }
 
     std::mutex mutex;
-    std::set<std::string> places;
+
+    // Waits until no work is under way at the place.
+    // Fails: false when the deadline passes first, and at once when the work there is overdue.
+    bool awaitTurn(std::unique_lock<std::mutex>& lock, const std::string& place,
+                   std::chrono::steady_clock::time_point deadline) {
+        auto isSettled = [&] {
+            auto found = _uses.find(place);
+            return found == _uses.end() || found->second == Use::Overdue;
+        };
+        return _changed.wait_until(lock, deadline, isSettled) && _uses.count(place) == 0;
+    }
+
+    void begin(const std::string& place) { _uses[place] = Use::UnderWay; }
+
+    void giveUp(const std::string& place) {
+        _uses[place] = Use::Overdue;
+        _changed.notify_all();
+    }
+
+    void end(const std::string& place) {
+        _uses.erase(place);
+        _changed.notify_all();
+    }
 
 private:
-    static Overdue*& ofProcess() {
-        static Overdue* overdue = makeFirst();
-        return overdue;
+    enum class Use { UnderWay, Overdue };
+
+    // A place that is free has no entry.
+    std::map<std::string, Use> _uses;
+    std::condition_variable _changed;
+
+    static Places*& ofProcess() {
+        static Places* places = makeFirst();
+        return places;
     }
 
     // A forked child has none of the threads that were left behind, and its parent's lock may have
     // been held. It begins anew: to be locked before a fork it would need its turn among all locks
     // that are held while something is asked.
-    static Overdue* makeFirst() {
-        auto* overdue = new Overdue;
-        pthread_atfork(nullptr, nullptr, [] { ofProcess() = new Overdue; });
-        return overdue;
+    static Places* makeFirst() {
+        auto* places = new Places;
+        pthread_atfork(nullptr, nullptr, [] { ofProcess() = new Places; });
+        return places;
     }
 };
 
@@ -43,17 +72,15 @@
     std::function<void()> work;
     std::string place;
     bool isDone = false;
-    bool isOverdue = false;
 };
 
 void perform(const std::shared_ptr<Job>& job) {
     job->work();
     {
-        Overdue& overdue = Overdue::instance();
-        std::lock_guard lock(overdue.mutex);
+        Places& places = Places::instance();
+        std::lock_guard lock(places.mutex);
         job->isDone = true;
-        if (job->isOverdue)
-            overdue.places.erase(job->place);
+        places.end(job->place);
         job->ended.notify_all();
     }
     // Last: who learns from what it holds that the work has gone finds the place free.
@@ -75,19 +102,20 @@
 bool runPatiently(const std::string& place, std::chrono::milliseconds patience,
                   std::function<void()> work) {
     auto deadline = std::chrono::steady_clock::now() + patience;
-    Overdue& overdue = Overdue::instance();
-    std::unique_lock lock(overdue.mutex);
-    if (overdue.places.count(place) != 0)
+    Places& places = Places::instance();
+    std::unique_lock lock(places.mutex);
+    if (!places.awaitTurn(lock, place, deadline))
         return false;
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
     job->place = place;
     if (!start(job))
         return false;
+    // The lock is held since the turn came: no end was recorded and no other call got in between.
+    places.begin(place);
     if (job->ended.wait_until(lock, deadline, [&] { return job->isDone; }))
         return true;
-    job->isOverdue = true;
-    overdue.places.insert(place);
+    places.giveUp(place);
     return false;
 }
 
